The memory benchmark views the sheet in several steps: load, fitted view, 100 %, 400 %, fitted again. It reports just one peak for the whole run, so when that number grows, nobody can tell which step caused it. Please report the peak after each step as well, in viewing order, and keep `peak_rss_MB` and `empty_control_MB` as they are. The output of `--view-and-report-rss` may change from a single number to one line per step. If the probe cannot read its own peak, the benchmark should fail instead of showing 0 MB.

The memory figure comes from a child process started with `--view-and-report-rss`. That process shows an imaging control, loads the sheet if it is given a path, and repaints it fitted, at 100 %, at 400 % and fitted again. Only then does it read `VmHWM` from `/proc/self/status` and print that one number. The parent divides it by 1024 and publishes it as `peak_rss_MB`.

A high-water mark read once at the end answers how much memory the run needed, but not when it needed it. These steps put very different demands on memory. The loader reads a local file whole before decoding it, and the levels for a fitted view are prepared on the decoding thread, while other reduced levels follow when a view first needs them. If `peak_rss_MB` goes up, the cause could be any of these, and the present figure gives no hint which.

The kernel's mark only ever rises, which makes the extra information cheap. Reading the same `VmHWM` line after every step gives a series that never falls. A step whose figure is higher than the one before set a new peak, and a step with an equal figure fitted within what had already been used. The last figure covers the whole run, so `peak_rss_MB` keeps its meaning if I take it from the last step.

I considered starting a separate child for each step, stopping after the load, after the fit and so on. That would need another argument on the probe and several runs of the load, and small differences between processes would blur the comparison. One process that reports as it goes gives figures from the same history. I also considered `getrusage()`, but the existing comment already rules it out: `ru_maxrss` carries the parent's mark over fork and exec. That reason applies to every reading, so the comment moves along with the code that reads `VmHWM`.

So I put the reading into its own function, `peakRssKb()`, and add a small `reportStep()` that prints the step's name and the figure in kB on one line. The probe calls it after showing the control, after a completed load, after the fitted repaint, after each zoom and after the final fitted repaint. The names are `shown`, `loaded`, `fit`, `zoom_100`, `zoom_400` and `fit_again`. The zoom names are built from the percentage inside the loop, so they follow the list of zooms if that list ever changes.

The `shown` reading is worth having even though nothing has been loaded yet. It gives the baseline of the process, with Qt and the window already there, and without it the `loaded` figure could not be split into the program and the sheet. The empty run serves a similar purpose, but it is a different process that also goes through the repaints, so its final figure is not the same thing as the starting point of the viewing run.

On the parent side, `peakRssMb()` returns a single `double` with -1 as the failure value. That no longer fits a report with several lines. I replace it with `probePeaks()`, which returns a vector of step names and MB figures in the order they were printed, and an empty vector on failure. An empty vector cannot be mistaken for a measurement, and a report from a probe that finished properly always has at least the `shown` line.

Here is how the numbers work out, with values chosen purely for illustration. Suppose the process stands at 61440 kB once shown, 143360 kB once loaded and after the first fitted paint, and 153600 kB from the 100 % view onwards. The present probe prints `153600`, and the benchmark shows `peak_rss_MB` as 150 with no further detail. With the new code the probe prints six lines, and the step counters read 60, 140, 140, 150, 150 and 150. `peak_rss_MB` is still 150, but it is now plain that the 100 % view added the last 10 MB.

There is also a quiet failure in the present code. The result of `status.open()` is ignored, and if no `VmHWM:` line turns up, the probe prints nothing and still returns 0. The parent then converts empty output, gets 0, and compares it with `viewing < 0`, which is false. The benchmark would publish 0 MB as though it had been measured.

With the new code, the same situation makes `peakRssKb()` return 0, so the probe's first line is `shown 0`. `probePeaks()` rejects any line that does not have exactly two fields or whose figure is not above zero, and returns an empty vector. The benchmark then takes its existing path and reports "the probe process failed". Completely empty output is covered as well, because splitting it yields one empty line with a single field. A report with one bad line is dropped as a whole, since a series with a gap would invite a wrong reading.

The run without a path needs care, because no load takes place there. `reportStep("loaded")` therefore sits inside the branch that waits for the load, after the check on `app.exec()`, and the empty control reports five steps instead of six. A failed load still returns 1 before that call, and the parent discards whatever was printed because of the exit code. Only the last figure of the empty run is used, so `empty_control_MB` means what it did before.

Counter names need some thought too. Google Benchmark keeps the counters in a map sorted by name, so plain step names would come out alphabetically, with `fit_again` ahead of `loaded`. I prefix each one with its position, which gives `step1_shown_MB` through `step6_fit_again_MB`. With six steps a single digit sorts correctly. The output line for this benchmark gets wider, which I accept because it is a single row.

Taking more readings could in principle disturb what is being measured. Each one reads a short text file and splits it into lines, which is tiny next to a decoded sheet, and the present code already does this once at the end. The printing goes to standard output, which the parent reads after the child has finished. Six short lines are far too little to fill a pipe.

No test covers this benchmark as far as I know, so the things to check are simple. Running the binary with `--view-and-report-rss` and a sheet path should print six lines with figures that never decrease, and without a path five lines without `loaded`. In the benchmark itself, `peak_rss_MB` should equal the `step6_fit_again_MB` counter. A path that does not load should still end in the probe failure message.

@@ -3,7 +3,8 @@
 //   - file to first fitted 1920-wide frame, against libtiff's own decode and `vips thumbnail`;
 //   - repaint of a 1920 x 1080 view at fit, 10 %, 25 %, 50 %, 100 %, 400 %, 800 % and turned;
 //   - a quarter turn in memory;
-//   - peak RSS of a fresh process that views the sheet in an imaging control.
+//   - peak RSS of a fresh process that views the sheet in an imaging control, for the whole run and
+//     as it stands after each step of the viewing.
 #include "synthetic_sheet.h"
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -252,14 +253,37 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Peak resident memory of this process so far, in kB; 0 when it cannot be read.
+// VmHWM, not getrusage(): ru_maxrss carries the parent's high-water mark over fork and exec.
+qint64 peakRssKb() {
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly)) {
+        return 0;
+    }
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (line.startsWith("VmHWM:")) {
+            return line.mid(6).trimmed().split(' ').first().toLongLong();
+        }
+    }
+    return 0;
+}
+
+// One line of the probe's report: the step just done (a name without spaces) and the peak so far.
+void reportStep(const std::string& step) {
+    std::printf("%s %lld\n", step.c_str(), static_cast<long long>(peakRssKb()));
+}
+
 // Peak resident memory of a fresh process that opens the sheet in a 1920 x 1080 imaging control
 // (as the viewer does: background load), paints it fitted, at 100 % and 400 %, and fitted again.
+// Prints a line "<step> <kB>" after each step; without a path the control stays empty and there is
+// no "loaded" step.
 int viewAndReportPeakRss(int argc, char** argv, const QString& path) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     ImagingControl control;
     control.resize(kWindow);
     control.show();
+    reportStep("shown");
     if (!path.isEmpty()) {
         QObject::connect(&control, &ImagingControl::imageLoaded, &app, &QCoreApplication::quit);
         QObject::connect(&control, &ImagingControl::loadFailed, &app, [](const QString& reason) {
@@ -270,49 +294,69 @@
         if (app.exec() != 0) {
             return 1;
         }
+        reportStep("loaded");
     }
     control.repaintNow();
+    reportStep("fit");
     control.setPaintSizeMode(ImagingControl::kZoom);
     for (const double percent : {100.0, 400.0}) {
         control.setZoom(percent);
         control.repaintNow();
+        reportStep("zoom_" + std::to_string(static_cast<int>(percent)));
     }
     control.setPaintSizeMode(ImagingControl::kFit);
     control.repaintNow();
-    // VmHWM, not getrusage(): ru_maxrss carries the parent's high-water mark over fork and exec.
-    QFile status(QStringLiteral("/proc/self/status"));
-    status.open(QIODevice::ReadOnly);
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:")) {
-            std::printf("%s\n", line.mid(6).trimmed().split(' ').first().constData());
-        }
-    }
+    reportStep("fit_again");
     return 0;
 }
 
-double peakRssMb(const QStringList& args) {
+// A step of the probe process and its peak resident memory once that step was done.
+struct StepPeak {
+    std::string step;
+    double mb = 0;
+};
+
+// Runs the probe process and reads its report, in the order of the steps. Empty when the process
+// failed or a line of the report holds no figure.
+std::vector<StepPeak> probePeaks(const QStringList& args) {
     QProcess probe;
     probe.start(QCoreApplication::applicationFilePath(), args);
     if (!probe.waitForFinished(120000) || probe.exitCode() != 0) {
-        return -1;
-    }
-    return probe.readAllStandardOutput().trimmed().toDouble() / 1024.0;
+        return {};
+    }
+    std::vector<StepPeak> peaks;
+    for (const QByteArray& line : probe.readAllStandardOutput().trimmed().split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        const double kb = fields.last().toDouble();
+        if (fields.size() != 2 || kb <= 0) {
+            return {};
+        }
+        peaks.push_back({fields.first().toStdString(), kb / 1024.0});
+    }
+    return peaks;
 }
 
 void peakRss(benchmark::State& state) {
     const QString path = sw::bench::benchmarkSheetPath();
-    double viewing = 0;
-    double empty = 0;
-    for (auto _ : state) {
-        viewing = peakRssMb({QStringLiteral("--view-and-report-rss"), path});
-        empty = peakRssMb({QStringLiteral("--view-and-report-rss")});
-    }
-    if (viewing < 0 || empty < 0) {
+    std::vector<StepPeak> viewing;
+    std::vector<StepPeak> empty;
+    for (auto _ : state) {
+        viewing = probePeaks({QStringLiteral("--view-and-report-rss"), path});
+        empty = probePeaks({QStringLiteral("--view-and-report-rss")});
+    }
+    if (viewing.empty() || empty.empty()) {
         state.SkipWithError("the probe process failed");
         return;
     }
-    state.counters["peak_rss_MB"] = viewing;
-    state.counters["empty_control_MB"] = empty;
+    // The peak never falls, so the last step's figure is that of the whole run.
+    state.counters["peak_rss_MB"] = viewing.back().mb;
+    state.counters["empty_control_MB"] = empty.back().mb;
+    // A step with a higher figure than the one before it set a new peak. Numbered, because
+    // counters are listed by name.
+    for (size_t i = 0; i < viewing.size(); ++i) {
+        state.counters["step" + std::to_string(i + 1) + "_" + viewing[i].step + "_MB"] =
+            viewing[i].mb;
+    }
 }
 BENCHMARK(peakRss)
     ->Name("Memory/peak_rss_viewing_14400x9600")
